Selecting another partition while a header metadata or index section is still being rewritten corrupts the result. The section was started for one partition, but when it ends it is measured and placed by whatever is selected then. It can land in the wrong partition, or be refused although it is correct. Loading the partition table again in between has the same effect. A started section should go to the place it was started for, with the size it had then, and a selection made meanwhile should apply to the next section. Existing checks and their messages should stay.

The metadata rewriter and the index rewriter both work in two steps. The start call opens an output for a section, and the end call checks the size and puts the bytes in place. Between those calls the only things they remember about the target are m_Position and m_Direct, which select() overwrites at any time. The end call then asks partition() again for the byte count and the start position.

The comments on both select() functions admit this. The one for metadata tells callers not to select another partition between startStream() and endStream(), because the section would be checked and placed by the wrong partition's values. The one for the index says that the choice must not change between startIndex() and endIndex(). Nothing enforces either rule, so the rewriter relies on every caller knowing it.

The serious case is a buffered section when both partitions have the same byte count. Say partition 0 has its metadata at file position 512 and partition 2 has it at 100512, and both have a HeaderByteCount of 8192. A caller selects 0 with direct false, starts the stream, sends its sets, selects 2 and ends the stream. In endStream() the size is read from partition 2 and is 8192, and the padder has filled the output to 8192 bytes. finishSection() finds the sizes equal, checks the place at 100512, finds a primer pack key there and writes. Partition 2 loses its metadata, partition 0 keeps its old metadata, and no check fails.

The other case is a refusal that makes no sense to the caller. If an index section is started for a partition with an IndexByteCount of 1024 and a partition with 1536 is selected before endIndex(), the padder fills to 1024 and the comparison is made against 1536. The call fails with "correct indexByteCount" although the section is exactly right for the partition it was started for. With direct writing, the bytes are already in the correct place when that refusal arrives.

A reloaded partition table has the same effect, because partition() looks into the table at each use. That lookup is useful before a section starts, since the selection is only an index and the table may have been read again since. Once the output has been created for a certain size, and for a direct section the file has been positioned at a certain place, a second lookup can only disagree with what has already happened.

So the start position and the size should be read once, when the section opens, and kept with its output until it is finished. I put these in one class, SectionRewrite, which holds the SectionOutput, the start and the size, together with the first key and the two check texts for that kind of section. open() and finish() take over the work of openSection() and finishSection(), including their order of checks. The two rewriters then cannot pass different values to the two halves, because finish() takes nothing but the stream.

I considered refusing select() while a section is open, as the essence side does with its "not in edit unit" check. That would be smaller, but it has a bad consequence here. A section that was refused halfway may never see its end call, and startStream() already copes with that by closing the padder's leftover item. If select() refused in that state, the caller could not choose another partition after a failed section. Letting the new choice wait for the next start avoids this, and the public rewriter interface, which offers both select functions with a partition index and a direct flag, keeps its present contract.

I also considered adding m_Start and m_Size to each rewriter and leaving the free functions alone. That would fix the behaviour, but both classes would then carry the same three members and pass them, along with the key and the texts, through long argument lists. The class removes that repetition. It cannot look up partitions itself, since those functions are probably accessible only to the parts of MXFRewriter, so the rewriters still do the lookup and pass plain numbers to open().

The order inside open() matters when opening fails. Today m_Out is assigned only after openSection() returns, so a failed place check leaves an earlier output where it was. I keep that by checking first, creating the output next and storing the start and size last. An output therefore never sits beside the start and size of a different section.

finish() moves the output into a local before its first check, as both end calls do at present. If the size or the place check fails, the output is released anyway, and another endStream() without a new start is refused with "partitions set". For the index, the coder and the padder have to be released before the output they write to, so endIndex() resets both and calls finish() last. SectionRewrite is declared ahead of them, so the normal destruction order is right as well.

The early check in endStream() stays outside the class. It has to run before the padder closes the section, because fill can add missing bytes but cannot remove surplus ones. It now compares against the size stored at opening. If 5000 bytes have been written for a partition with 8192 and a partition with 4096 is then selected, the present code refuses at this point, because 5000 is more than 4096. With the stored size it compares 5000 with 8192 and goes on to the padding.

In the first example the new lines store 512 and 8192 at startStream(). Selecting partition 2 changes only m_Position and m_Direct, and endStream() checks and writes at 512. The next startStream() looks up partition 2 and opens at 100512. In the index example the section is compared with 1024 and passes. A caller who never selects in the middle of a section gets the same start, size, KAGSize and messages as today.

The comments need care too. Both select() comments state a prohibition that no longer holds, and they should say instead that the choice concerns the next section. The remark on partition() should say that the lookup is made anew for each section. In startStream(), the remark about closing the padder's item names m_Out, which that class no longer has, so it should speak of the old output.

A test should use a file with two partitions of equal HeaderByteCount, select the second between startStream() and endStream(), and check that the first has the new bytes while the second is unchanged. It should then write another section without selecting again and find it in the second partition. The same test with different IndexByteCount values pins down the false refusal. A direct variant is worth having for both, since there the bytes are in the file before the end call. A last case should select a partition after a refused section and show that the next section goes through.

@@ -393,41 +393,70 @@
     assertion_check(!file.fail(), "successful seekg()");
 }
 
-// A partition section's output; direct, the old section's first key is checked and the file
-// positioned there.
-std::unique_ptr<SectionOutput> openSection(std::iostream& file, uint64_t start, bool direct, uint64_t size,
-                                           const KLVKey& first, const char* sizeCheck, const char* placeCheck) {
-    // A buffered section does not touch the file here; finishSection() checks the place just
-    // before it writes.
-    if (direct) {
-        checkPlace(file, start, first, placeCheck);
-        // checkPlace() set the read position. Streams such as a stringstream keep a separate write
-        // position, so it must be set too before the first event is written.
-        seekWrite(file, start, "successful seekg()");
-    }
-    return std::make_unique<SectionOutput>(file, direct, size, sizeCheck);
-}
-
-// Direct, the bytes are in the file already; buffered, they are written over the old section.
-void finishSection(std::iostream& file, SectionOutput& out, uint64_t start, uint64_t size, const KLVKey& first,
-                   const char* sizeCheck, const char* placeCheck) {
-    // The padder should have filled the section to the last byte. A shorter one would leave old
-    // bytes at its end, which a parser would read as the next item.
-    assertion_check(out.written() == size, sizeCheck);
-    if (out.direct()) {
-        file.flush();
-        assertion_check(file.good(), "successful write()");
-        return;
-    }
-    const std::string bytes = out.gathered();
-    assertion_check(bytes.size() == size, sizeCheck);
-    // In buffered mode this is the first look at the old section, and nothing has been written yet
-    // if it fails.
-    checkPlace(file, start, first, placeCheck);
-    writeAt(file, start, bytes, "successful seekg()", "successful write()");
-}
-
 }  // namespace
+
+// The rewrite of a partition's metadata or index section, from open() to finish(). Place and size
+// are noted by open() and hold until finish(), so a partition selected or a table read in between
+// concerns the next section only. Outside the anonymous namespace for the same reason as
+// SectionOutput.
+class SectionRewrite {
+public:
+    // `first` is the key that sections of this kind start with; the two texts name the condition
+    // that failed when a section has the wrong size or the file has something else at its place.
+    SectionRewrite(const KLVKey& first, const char* sizeCheck, const char* placeCheck)
+        : m_First(first), m_SizeCheck(sizeCheck), m_PlaceCheck(placeCheck) {}
+
+    // Makes the section's output; direct, the old section's first key is checked and the file
+    // positioned there.
+    void open(std::iostream& file, uint64_t start, uint64_t size, bool direct) {
+        // A buffered section does not touch the file here; finish() checks the place just before
+        // it writes.
+        if (direct) {
+            checkPlace(file, start, m_First, m_PlaceCheck);
+            // checkPlace() set the read position. Streams such as a stringstream keep a separate
+            // write position, so it must be set too before the first event is written.
+            seekWrite(file, start, "successful seekg()");
+        }
+        // Place and size change together with the output: if opening fails, an earlier output is
+        // not left with the values of another section.
+        m_Out = std::make_unique<SectionOutput>(file, direct, size, m_SizeCheck);
+        m_Start = start;
+        m_Size = size;
+    }
+
+    bool isOpen() const { return m_Out != nullptr; }
+    // Only while the section is open.
+    SectionOutput& output() { return *m_Out; }
+    uint64_t size() const { return m_Size; }
+
+    // Direct, the bytes are in the file already; buffered, they are written over the old section.
+    void finish(std::iostream& file) {
+        // Moved to a local so that the output is released even if a check below fails.
+        const std::unique_ptr<SectionOutput> out = std::move(m_Out);
+        // The padder should have filled the section to the last byte. A shorter one would leave
+        // old bytes at its end, which a parser would read as the next item.
+        assertion_check(out->written() == m_Size, m_SizeCheck);
+        if (out->direct()) {
+            file.flush();
+            assertion_check(file.good(), "successful write()");
+            return;
+        }
+        const std::string bytes = out->gathered();
+        assertion_check(bytes.size() == m_Size, m_SizeCheck);
+        // In buffered mode this is the first look at the old section, and nothing has been written
+        // yet if it fails.
+        checkPlace(file, m_Start, m_First, m_PlaceCheck);
+        writeAt(file, m_Start, bytes, "successful seekg()", "successful write()");
+    }
+
+private:
+    KLVKey m_First;
+    const char* m_SizeCheck;
+    const char* m_PlaceCheck;
+    uint64_t m_Start = 0;  // in the file
+    uint64_t m_Size = 0;
+    std::unique_ptr<SectionOutput> m_Out;
+};
 
 // ---- MXFRewriter::MXFStructureRewriter ------------------------------------------------------------
 
@@ -508,9 +537,9 @@
     // 5000 bytes of sets, 3192 bytes remain to be filled.
     KLVHandler* input() { return &m_Filter; }
 
-    // Notes the choice without writing; it stays for later streams until changed. Do not select
-    // another partition between startStream() and endStream(): both look up the noted position, so
-    // the section would be checked and placed by the wrong partition's values.
+    // Notes the choice without writing; it stays for later streams until changed. A choice made
+    // between startStream() and endStream() concerns the next stream: the open section keeps the
+    // place and size it was started with.
     void select(unsigned position, bool direct) {
         assertion_check(m_Rewriter->selectPartition(position).value.HeaderByteCount != 0, "has space for metadata");
         m_Position = int(position);
@@ -525,7 +554,7 @@
         if (m_Open) {
             // A refused section may have left the padder's item open: closed without fill.
             setFilling(0, 0, 0);
-            // The handler still belongs to the old output, so the item is closed before m_Out is
+            // The handler still belongs to the old output, so the item is closed before that is
             // replaced. Closing may trip another check of the refused section; that failure is
             // swallowed because the purpose is to reset the padder.
             try {
@@ -534,36 +563,32 @@
             }
             m_Open = false;
         }
-        const uint64_t size = partition().value.HeaderByteCount;
-        m_Out = openSection(m_Rewriter->stream(), m_Rewriter->metadataStart(partition()), m_Direct, size,
-                            mxfkeys::PRIMER_PACK, "correct headerByteCount", "is start of metadata");
+        const MXFPartitionInfo& p = partition();
+        m_Section.open(m_Rewriter->stream(), m_Rewriter->metadataStart(p), p.value.HeaderByteCount, m_Direct);
         // Handler, filling and locator are set before the stream starts, because the padder begins
         // its work on the new section with startStream().
-        setHandler(m_Out->input());
-        setFilling(1, partition().value.KAGSize, size);
-        KLVFiller::setLocator(m_Out->locator());
+        setHandler(m_Section.output().input());
+        setFilling(1, p.value.KAGSize, m_Section.size());
+        KLVFiller::setLocator(m_Section.output().locator());
         m_Open = true;
         KLVStreamPadder::startStream(accurateLengths);
     }
 
     void endStream(bool aborted) override {
-        assertion_check(m_Out != nullptr, "partitions set");
-        const uint64_t size = partition().value.HeaderByteCount;
+        assertion_check(m_Section.isOpen(), "partitions set");
         // Tested before the padder closes the section: fill can make up missing bytes but cannot
         // take back surplus ones.
-        assertion_check(m_Out->written() <= size, "correct headerByteCount");
+        assertion_check(m_Section.output().written() <= m_Section.size(), "correct headerByteCount");
         KLVStreamPadder::endStream(aborted);
         m_Open = false;
-        // Moved to a local so that the output is released even if finishing fails; another
-        // endStream() without a new start is then refused by the null check.
-        std::unique_ptr<SectionOutput> out = std::move(m_Out);
-        finishSection(m_Rewriter->stream(), *out, m_Rewriter->metadataStart(partition()), size, mxfkeys::PRIMER_PACK,
-                      "correct headerByteCount", "is start of metadata");
+        // Releases the output even if it fails; another endStream() without a new start is then
+        // refused by the first check.
+        m_Section.finish(m_Rewriter->stream());
     }
 
 private:
     MXFRewriter* m_Rewriter;
-    // Looked up at each use: the table may have been read again since the selection.
+    // Looked up anew for each section: the table may have been read again since the selection.
     MXFPartitionInfo& partition() {
         assertion_check(m_Position >= 0, "partitions set");
         return m_Rewriter->selectPartition(unsigned(m_Position));
@@ -573,7 +598,7 @@
     int m_Position = -1;
     bool m_Direct = false;
     bool m_Open = false;
-    std::unique_ptr<SectionOutput> m_Out;
+    SectionRewrite m_Section{mxfkeys::PRIMER_PACK, "correct headerByteCount", "is start of metadata"};
     TrailingFillItemFilter m_Filter;
 };
 
@@ -583,9 +608,9 @@
 public:
     explicit MXFIndexRewriter(MXFRewriter* rewriter) : m_Rewriter(rewriter) {}
 
-    // The choice holds for later index sections too, and must not change between startIndex() and
-    // endIndex(), which both look it up again. A partition without index bytes has no room to
-    // write into and is refused.
+    // The choice holds for later index sections too; one made between startIndex() and endIndex()
+    // leaves the open section alone and concerns the next. A partition without index bytes has no
+    // room to write into and is refused.
     void select(unsigned position, bool direct) {
         assertion_check(m_Rewriter->selectPartition(position).value.IndexByteCount != 0, "has space for index");
         m_Position = int(position);
@@ -593,14 +618,13 @@
     }
 
     void startIndex() override {
-        const uint64_t size = partition().value.IndexByteCount;
+        const MXFPartitionInfo& p = partition();
         // Fresh coder and padder: a refused section leaves no state behind.
         m_Coder.reset();
-        m_Out = openSection(m_Rewriter->stream(), m_Rewriter->indexStart(partition()), m_Direct, size,
-                            mxfkeys::INDEX_TABLE_SEGMENT, "correct indexByteCount", "is start of index");
-        m_Padder = std::make_unique<KLVStreamPadder>(m_Out->input());
+        m_Section.open(m_Rewriter->stream(), m_Rewriter->indexStart(p), p.value.IndexByteCount, m_Direct);
+        m_Padder = std::make_unique<KLVStreamPadder>(m_Section.output().input());
         // Fills the section to IndexByteCount and keeps to the partition's own KAGSize.
-        m_Padder->setFilling(1, partition().value.KAGSize, size);
+        m_Padder->setFilling(1, p.value.KAGSize, m_Section.size());
         m_Coder = std::make_unique<MXFIndexCoder>(m_Padder.get());
         m_Coder->setAlignment(512);
         m_Coder->startIndex();
@@ -615,21 +639,17 @@
 
     void endIndex() override {
         assertion_check(m_Coder != nullptr, "before index table segment");
-        const uint64_t size = partition().value.IndexByteCount;
         m_Coder->endIndex();
-        std::unique_ptr<SectionOutput> out = std::move(m_Out);
-        // Coder and padder are released before the output they write to, which lives on in the
-        // local until the bytes are placed. A failure in finishSection() therefore leaves no
-        // half-open section behind.
+        // Coder and padder are released before the output they write to, which finish() releases
+        // in any case. A failure there therefore leaves no half-open section behind.
         m_Coder.reset();
         m_Padder.reset();
-        finishSection(m_Rewriter->stream(), *out, m_Rewriter->indexStart(partition()), size,
-                      mxfkeys::INDEX_TABLE_SEGMENT, "correct indexByteCount", "is start of index");
+        m_Section.finish(m_Rewriter->stream());
     }
 
 private:
     MXFRewriter* m_Rewriter;
-    // Looked up at each use: the table may have been read again since the selection.
+    // Looked up anew for each section: the table may have been read again since the selection.
     MXFPartitionInfo& partition() {
         assertion_check(m_Position >= 0, "partitions set");
         return m_Rewriter->selectPartition(unsigned(m_Position));
@@ -638,7 +658,7 @@
     int m_Position = -1;
     bool m_Direct = false;
     // Declared in reverse destruction order.
-    std::unique_ptr<SectionOutput> m_Out;
+    SectionRewrite m_Section{mxfkeys::INDEX_TABLE_SEGMENT, "correct indexByteCount", "is start of index"};
     std::unique_ptr<KLVStreamPadder> m_Padder;
     std::unique_ptr<MXFIndexCoder> m_Coder;
 };
